The tooltip bubble has a fixed height, so a longer hint text does not fit in it. The text block is centred on one spot. Once it wraps to more than a few lines, it runs up over the underlined caption and, when the bubble has an OK button, down into the button. Please let the bubble become taller when its text needs the room, so that the caption, text and button stay apart. The bubble should still sit correctly against the point it explains. Hints that fit today must keep their present size and layout.

The bubble's height is settled in the constructor without looking at the text. After PlaceBox, a bubble with an OK button keeps the placed height and puts the button at y = 105, while one without a button is made 30 pixels shorter. DrawTexts then measures the wrapped text and centres the block on y = 68 whatever its height. Nothing connects that measured height to the size of the box, and this is the cause of the problem.

The numbers show where it goes wrong. The caption is underlined at y = 37, and the text starts at (96 - aHeight) / 2 + 20. A text 40 pixels high starts at 48, and one of 60 starts at 38, just under the line. A text of 61 already starts at 37, on the line itself. A text of 80 starts at 28 and ends at 108, so it crosses the underline and also reaches past the top of the button at 105.

I therefore take 60 pixels as the room that the present layout offers, and I let the box grow by whatever the text needs beyond that. In DrawTexts, a text taller than 60 starts where a text of exactly 60 starts, at 38, and extends downwards from there. For the text of 80 the extra height is 20. It then runs from 38 to 118, and the button moves from 105 to 125, which keeps the gap of 7 pixels that a text of 60 has. Without a button and with a picture 150 high, the box becomes 140 instead of 120.

I considered tighter line spacing or cutting the text off instead. The spacing is already 0.9 of the font height, so there is little left to gain before lines touch, and a hint that loses its end fails at its one job. Growing the box suits the code better, because the bubble without a button is already resized to a height other than the picture's. Dialog::Draw therefore has to cope with such a box today, probably by stretching the middle of its component image.

The position must follow the new height. The existing rule for the shorter box is the right one: a box below the tip keeps its top, and otherwise the bottom edge stays where it was. I generalise it by computing the final height first and moving the top by the difference between mHeight and that height. With no extra height and no button this gives mDlgY + 30 as before, and with a button it gives mDlgY. The side of the tip and the arrow come from PlaceBox and stay untouched, so only the edge facing away from the tip moves when the box is above or below it.

The height has to be known in the constructor, where no drawing context is at hand. A Graphics made without an image ignores drawing calls but can still measure, so I use one with the same font, wrapping width and line spacing as DrawTexts. Those values should be shared between both places, because a difference between them would bring the overlap back. One thing to check is that colour markup in a text wraps the same in a fresh context as in the one that draws.

If the small font is not loaded, there is nothing to measure, and the constructor must not dereference it. The extra height is then 0 and the bubble gets its usual size. An extremely long text can still make a box taller than the space on its side of the tip. I accept that, since a hint of that length does not belong in a bubble. ShellApp opens its bubble without the button, so the shorter layout is the one that matters most in play.

A test should pin down that a short text leaves the height and top as they are, with and without the button. It should also check that a long text adds the same number of pixels to the height in both forms and moves the button down by that number. For a tip with the box below it, the top must stay fixed while the box grows, and for a tip with the box above it, the bottom edge must stay fixed. Measuring the text with the loaded font in the test avoids tying it to a particular font height.

@@ -1,6 +1,7 @@
 /*
  * Shows a hint bubble beside a point of the screen, from fading in to removing itself. Place picks
- * the box position and arrow from the tip point. Input, the timer and message boxes only record a
+ * the box position and arrow from the tip point, and the constructor then makes the box taller when
+ * the text needs more room than usual. Input, the timer and message boxes only record a
  * wish to close through AskToClose; UpdateF notices that mSavedResult differs from mResult and
  * runs FadeOut, which publishes the result and hands the bubble to the app for deletion. fSize
  * carries the fade, and Draw turns it into opacity.
@@ -20,6 +21,35 @@
 
 namespace Fenwix
 {
+
+namespace
+{
+
+// The left edge and the wrapping width of the text in the box.
+const int TEXT_LEFT = 9;
+const int TEXT_WIDTH = 273;
+// The tallest text that fits without a taller box: centred on y = 68 it runs from 38, just under the
+// caption's line, to 98, just above the button.
+const int TEXT_ROOM = 60;
+
+int TextLineSpacing()
+{
+	return (int)(FONT_CORVANESMALL->GetHeight() * 0.9);
+}
+
+// The height the box needs beyond its usual one to hold theText; 0 while there is no font to measure
+// with.
+int ExtraHeight(const FenwixString& theText)
+{
+	if (FONT_CORVANESMALL == nullptr)
+		return 0;
+	// A context without an image draws nothing but still measures.
+	Graphics g(nullptr);
+	g.SetFont(FONT_CORVANESMALL);
+	return std::max(g.GetWordWrappedHeight(TEXT_WIDTH, theText, TextLineSpacing(), nullptr) - TEXT_ROOM, 0);
+}
+
+} // namespace
 
 TooltipPlacement_t Tooltip::Place(int theTipX, int theTipY, int W, int H, int cw, int ch, int theAreaWidth,
 								  int theAreaHeight)
@@ -63,17 +93,18 @@
 	  mSavedResult(mResult)
 {
 	PlaceBox();
-	// Without a button the box is 30 pixels shorter. A box below the tip keeps its top; otherwise
-	// the top moves down 30, so the bottom edge stays where it was.
+	// Without a button the box is 30 pixels shorter, and a long text makes it taller. A box below
+	// the tip keeps its top; otherwise the top moves, so the bottom edge stays where it was.
+	int anExtra = ExtraHeight(mTooltip);
+	int aHeight = mHeight + anExtra - (bOkButton ? 0 : 30);
+	Resize(mDlgX, mTipY < mDlgY ? mDlgY : mDlgY + mHeight - aHeight, mWidth, aHeight);
 	if (bOkButton)
 	{
 		mOkButton = new TooltipButton(mApp, 0, this);
 		mOkButton->mLabel = "OK";
 		AddWidget(mOkButton);
-		mOkButton->Resize((mWidth - 100) / 2 - 5, 105, 100, mOkButton->mHeight);
-	}
-	else
-		Resize(mDlgX, mTipY < mDlgY ? mDlgY : mDlgY + 30, mWidth, mHeight - 30);
+		mOkButton->Resize((mWidth - 100) / 2 - 5, 105 + anExtra, 100, mOkButton->mHeight);
+	}
 }
 
 Tooltip::~Tooltip()
@@ -224,11 +255,12 @@
 	int aWidth = g->StringWidth(big_Tooltip_caption);
 	g->FillRect(aCentre - aWidth / 2, 37, aWidth, 1);
 	g->SetFont(FONT_CORVANESMALL);
-	int aLineSpacing = (int)(FONT_CORVANESMALL->GetHeight() * 0.9);
-	int aHeight = g->GetWordWrappedHeight(273, mTooltip, aLineSpacing, nullptr);
-	// Centres the text block on y = 68 whatever its height: 40 pixels of text start at (96 - 40) /
-	// 2 + 20 = 48.
-	g->WriteWordWrapped(TRect<int>(9, (96 - aHeight) / 2 + 20, 273, aHeight), mTooltip, aLineSpacing, 0, nullptr, -1,
+	int aLineSpacing = TextLineSpacing();
+	int aHeight = g->GetWordWrappedHeight(TEXT_WIDTH, mTooltip, aLineSpacing, nullptr);
+	// Centres a text block of up to TEXT_ROOM on y = 68: 40 pixels of text start at (96 - 40) / 2 +
+	// 20 = 48. A taller one starts at 38 and runs down into the height the box has gained.
+	int aTop = (96 - std::min(aHeight, TEXT_ROOM)) / 2 + 20;
+	g->WriteWordWrapped(TRect<int>(TEXT_LEFT, aTop, TEXT_WIDTH, aHeight), mTooltip, aLineSpacing, 0, nullptr, -1,
 						nullptr);
 }
 
